Undo and redo lose changes to a fixed transform controller that were made while no hold was open. If a recorded change is followed by an unrecorded one, undo goes back correctly, but redo then brings back the recorded value instead of the one the user last had. The same happens the other way round: a value set after an undo is gone once the user redoes and undoes again. Undoing and then redoing a step, or redoing and then undoing it, should return the controller to the value it had before. Dependents must still be notified as they are today.

ChangeValue puts a ValueRestore on theHold only when theHold.Holding() is true, but it assigns tm_ and notifies dependents in either case. So a change made with no hold open is legal and takes effect, yet it leaves no trace in the undo system. That is a reasonable rule in itself. The trouble is in what the existing records do when they later run over such a value.

A ValueRestore keeps two matrices, before_ and after_, both fixed when the record is built. Restore writes before_ and Redo writes after_, each through Put, which assigns control_->tm_ and notifies. Put never looks at the value that it overwrites. If that value came from an unrecorded change, it is the only copy, and it is lost at that moment.

Take a controller whose translation along x is 0. A change to 10 inside a hold creates a record with 0 in before_ and 10 in after_. Then a change to 25 arrives with no hold open. Undo writes 0, which is right, since the step being undone started from 0. Redo then writes 10, although the user had 25 just before pressing undo. An undo followed straight away by a redo should leave things as they were, and here it does not.

The mirrored case fails as well. Start from the same record, undo to 0, and set the translation to 7 with no hold open. Redo writes 10, which is what the step stands for. A second undo writes 0, because before_ still holds the value from construction, so the 7 is lost even though it was the state from which the user went forward.

The cure is for the record to save the controller's current value just before it overwrites it, in the slot for the side that is being left. In the first example, undo stores 25 in after_ and writes 0, and redo stores 0 in before_ and writes 25. In the second, the first undo stores 10 in after_, the redo stores 7 in before_ and writes 10, and the next undo returns to 7. When no unrecorded change intervenes, the captured value equals the stored one, so the ordinary sequence gives the same results as before.

One alternative is to make ChangeValue record even when no hold is open. That is wrong for this code, because the check on Holding() is how a caller decides whether a change is undoable, and putting records on a closed hold would interfere with that decision. The record already runs at the point where the value is overwritten, so it is the right place to save it.

Another tempting form is a single matrix that is swapped with the controller's value on each call. It is shorter, but it assumes that Restore and Redo strictly alternate. An interactive tool probably restores an open hold partway through a drag and then carries on, in which case the same record can be restored again later. A swap would then move the controller forward on the second Restore. Today a second Restore simply writes before_ again, and I want to keep that.

For that reason the record remembers which side of the change the controller is on, as a Side value that starts at Side::After, since ChangeValue assigns the new matrix directly after building the record. MoveTo captures only when the target differs from the current side. A repeated Restore still writes before_ and still notifies, but it does not overwrite after_ with a value that is already the old one. Without this check, two restores in a row followed by a redo would leave the controller at the old value rather than the new one.

Several records for the same controller in one hold also have to work together. Suppose one record goes from 0 to 10, the next from 10 to 20, and then an unrecorded change gives 25. Assuming that the hold undoes in reverse order, the second record keeps 25 and writes 10, and the first keeps 10 and writes 0. A forward redo then writes 10 and after that 25. The intermediate values stay consistent because each record captures exactly what its neighbour has just written.

The lifetime handling needs care, because MoveTo now reads the controller as well as writing to it. TargetDestroyed clears control_, so the null test must come before the capture, not just before the assignment. With that order, a record whose controller is gone does nothing at all, as now. The comment above TargetDestroyed names Put, so it has to change along with the function, and so does the description at the top of the file.

Notification stays as it is: MoveTo assigns tm_ and then calls NotifyDependents with FOREVER, PART_ALL and REFMSG_CHANGE, once per call, whether or not it has captured anything. The capture itself is silent, since it changes only the record. The constructor keeps its before and after parameters, so ChangeValue builds the record exactly as it does today, and both slots hold meaningful values from the start. The class is local to the implementation, so callers have nothing to adapt.

A test should pin down both directions through the hold: record a change, change again without a hold, undo, redo, and expect the unrecorded value; then undo, change without a hold, redo, undo, and expect that value. Beside these I would keep a plain undo and redo with no unrecorded change, and two records in one hold with an unrecorded change after them. If the hold allows restoring twice before it is accepted, a case for that would protect the check on side_. Counting notifications for one undo would confirm that dependents still hear of each step once per record.

@@ -1,9 +1,11 @@
 /*
  * Implements the constant transform controller, its undo record and the global animate switch. A
  * new value goes through ChangeValue, which records the old and new matrices while a hold is open,
- * stores the new one and notifies dependents. Undo and redo write through ValueRestore::Put, which
- * notifies in the same way but records nothing. The animate switch is separate state with a stack
- * of saved values.
+ * stores the new one and notifies dependents. Undo and redo write through ValueRestore::MoveTo,
+ * which notifies in the same way but puts nothing on the hold. A change made while no hold is open
+ * has no record of its own, so MoveTo keeps the value that it is about to overwrite, and the
+ * opposite step brings that value back. The animate switch is separate state with a stack of saved
+ * values.
  */
 #include "host/Control.h"
 
@@ -23,32 +25,53 @@
 
 BOOL Control::ChangeParents(TimeValue, const Matrix3&, const Matrix3&, const Matrix3&) { return 0; }
 
-// Undo record of one value change of a FixedMatrix3Control.
+// Undo record of one value change of a FixedMatrix3Control. It holds one value for each side of the
+// change and knows which side the control is on. The values given at construction are only the
+// first ones: a step from one side to the other replaces the value of the side being left with what
+// the control holds at that moment, which may come from a change that was never recorded.
 class FixedMatrix3Control::ValueRestore : public RestoreObj {
 public:
     ValueRestore(FixedMatrix3Control* control, const Matrix3& before, const Matrix3& after)
-        : control_(control), before_(before), after_(after) {
+        : control_(control), before_(before), after_(after), side_(Side::After) {
         HoldPin(control_);
     }
     ~ValueRestore() override { HoldUnpin(control_); }
-    void Restore(int) override { Put(before_); }
-    void Redo() override { Put(after_); }
+    void Restore(int) override { MoveTo(Side::Before); }
+    void Redo() override { MoveTo(Side::After); }
     WStr Description() override { return WStr(L"Transform value"); }
-    // From here on Put does nothing, and the destructor passes null to HoldUnpin.
+    // From here on MoveTo does nothing, neither keeping a value nor writing one, and the destructor
+    // passes null to HoldUnpin.
     void TargetDestroyed(ReferenceTarget* t) override {
         if (t == control_) control_ = nullptr;
     }
 
 private:
-    void Put(const Matrix3& tm) {
+    enum class Side { Before, After };
+
+    Matrix3& ValueOn(Side side) { return side == Side::Before ? before_ : after_; }
+
+    // Writes the value of the target side to the control and notifies its dependents.
+    void MoveTo(Side target) {
         if (!control_) return;
-        control_->tm_ = tm;
+        // Only a real step to the other side keeps the current value. When the same side is asked
+        // for twice in a row, the control no longer holds the value of the opposite side, and
+        // keeping it would spoil the next step back.
+        if (target != side_) {
+            ValueOn(side_) = control_->tm_;
+            side_ = target;
+        }
+        control_->tm_ = ValueOn(target);
         control_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
 
     FixedMatrix3Control* control_;
+    // What Restore writes; refreshed when Redo leaves the old side.
     Matrix3 before_;
+    // What Redo writes; refreshed when Restore leaves the new side.
     Matrix3 after_;
+    // The side that the control is on. It starts as After, because ChangeValue stores the new value
+    // directly after building the record.
+    Side side_;
 };
 
 Class_ID FixedMatrix3Control::ClassID() { return Class_ID(0x5ab1e002, 0); }
@@ -72,7 +95,9 @@
 }
 
 void FixedMatrix3Control::ChangeValue(const Matrix3& tm) {
-    // Recorded before the assignment, while tm_ still holds the old value.
+    // Recorded before the assignment, while tm_ still holds the old value. With no hold open the
+    // change gets no record; an earlier record that is undone or redone over it keeps the value
+    // instead.
     if (theHold.Holding()) theHold.Put(new ValueRestore(this, tm_, tm));
     tm_ = tm;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
